The strategic maps of the commander's, constructor's and soldier's dialogs are covered with small marks, but nothing on screen says what a mark stands for. Resting the cursor near one shows only cell numbers, so a player has to learn the pictures by heart.

Please show a tooltip naming the mark under the cursor, and for buildings also whose side they are on. Each duty should get names only for marks it already sees. Buttons must not cover the text. Where a constructor's button tooltip would appear at the same spot, the mark's name should be shown instead.

DrawStrategicMap draws every mark of the three duty maps: mana stones, the commander's buildings, the teleport position, the build site and the player. When the cursor is on the map, it adds one text, the cell under the cursor. No line connects a mark with a word. The four building marks differ only in picture, and the guard towers and the detector even share one, so the picture alone cannot tell a commander which of the three stands there.

The information is already at hand in the loop, because s.kind and s.side are read there to choose the mark. The names exist as well: kStructures holds "Mana Collector", "Detector", "Arrow Guard Tower" and "Cannon Guard Tower" beside the owner types 36 to 39, and its comment says that these are also the structure kinds on the commander's map. So the need is to carry a name along with each drawn mark and to show the name of the one the cursor is on.

I do not want a second list of building names next to the map code. Two lists would drift apart as soon as one of them is reworded. The table is declared further down than the map function, though, so I move Structure and kStructures unchanged to a place above DrawStrategicMap and add a small lookup, StructureName, that goes from a kind to its name. The constructor's building page goes on using the same table, with the same entries in the same order.

The next question is when a cursor is on a mark. The picture sizes are in the sprite pack and not in this code, so I measure from the point at which DrawMark places the sprite. That is also the meaningful point, because it is the structure's position on the map. I use a reach of 6 pixels, compared as a squared distance. It is a judgement value: large enough to hit without care, small enough that most neighbouring marks stay separate. How it feels against the real pictures still has to be checked on screen.

Marks can still lie close together, since a map pixel covers nearly two cells. Taking the first hit in list order would name whichever structure the server happened to send first. I keep the nearest one instead. On an equal distance the later mark replaces the earlier, because the later one is drawn on top. A player standing exactly on a mana stone therefore reads "Your position", which agrees with the picture they see.

Inside DrawStrategicMap I pair the drawing and the naming in one local lambda, place, which calls DrawMark and then offers the name. This pairing matters for more than brevity. A mark that is not drawn can never be named, so the commander flag and the buildSite flag keep deciding what a duty learns. A soldier gets no hint of a building, and a page that hides the build site does not name it either.

For buildings the tooltip gets a second line, "Own side" or "Enemy side". It comes from the same own value that picks the mark, so text and picture cannot contradict each other. Mana stones and the positions pass null, and the tooltip has one line for them.

Drawing the tooltip directly in DrawStrategicMap would be the shortest solution, but it would be wrong. All the dialogs draw their buttons after the map, and a tooltip stands 35 pixels below the cursor. Near the lower edge of the map the text would fall on the button row and be painted over. The commander's pages for setting a position also draw a preview mark at the cursor afterwards. So the function returns what it found as a MarkTip, and each dialog draws that after everything else.

In the commander's dialog this means a MarkTip declared before the page test and drawn after the switch. Page 3 has no map, so the tip keeps its null name there and nothing appears. In the soldier's dialog the tooltip follows the closing brace of the two page branches and serves both. In the constructor's dialog the building page has no map, so only pages 0 and 2 take part, and page 2 needs braces because a declaration now stands inside the case.

The constructor's main page needs particular care. Its teleport and help tooltips answer from box.y + 322, which is 18 pixels above the buttons, and the map area probably reaches a few pixels into that strip. Both tooltips would then be written at the same offset from the cursor and become unreadable. I let the mark go first, because the cursor is visibly on the map and not on a button. Elsewhere in the strip the button tooltips answer as they do today. The tooltip of button 0 needs no such rule, since it follows the lit frame and not the raised area.

An example with numbers: a mana stone's mark is drawn at screen point (154, 200) and the cursor is at (157, 204). Today only the cell numbers appear, at (167, 194). With the change the differences are -3 and -4, the squared distance is 25, which is within 36, and "Mana Stone" is written at (177, 239) as well. The cell numbers remain at their place. With the cursor at (161, 200) the squared distance is 49 and no name appears.

A second example is an enemy detector, kind 39 with a side other than 1, seen by the commander with the cursor right on it. Today it shows MARK_ENEMY_BUILDING, the same picture as an enemy guard tower. After the change the lookup finds "Detector" and the second line reads "Enemy side". For a soldier the same entry passes neither branch, so there is neither a mark nor a name.

Nothing is requested from the server for this, and the marks keep their frames, order and translucency. The click handlers do not need the names, so a click on a named mark on a position page still sets the position. CGame's own functions keep their signatures. RequestCrusadeStructures, which the war notices also call, is not involved.

A test should pin down the name at the mark's own point, at exactly 6 pixels and at 7 pixels, and the nearer of two marks within reach. It should check that a commander gets both lines for a building while a soldier gets none for the same list. It should also check that the build site has no name on the commander's page 2. For the constructor, one case should put a mark into the strip from box.y + 322 and expect only the mark's name, and another should leave the strip empty and expect the button's tooltip.

@@ -119,35 +119,94 @@
     g.DrawInterfaceSprite(SLOT_WAR, MapX(box, cx), MapY(box, cy), mark, 0, translucent);
 }
 
+// Holds no price, unlike Unit: the building page makes no check of points before it sends the
+// request.
+struct Structure {
+    int frame, lit;
+    const char* name;
+    int ownerType;
+};
+// The owner types 36 to 39 are also the structure kinds that the commander's map marks, and the
+// map's tooltips take their names from here.
+constexpr Structure kStructures[4] = {{33, 27, "Mana Collector", 38},
+                                      {34, 28, "Detector", 39},
+                                      {32, 26, "Arrow Guard Tower", 36},
+                                      {31, 25, "Cannon Guard Tower", 37}};
+// The name of a building of the structure list, or null for a kind that is not in the table.
+const char* StructureName(int kind) {
+    for (const Structure& s : kStructures) {
+        if (s.ownerType == kind) return s.name;
+    }
+    return nullptr;
+}
+
+// How far in pixels the cursor may be from the point of a mark and still be on it.
+constexpr int MARK_REACH = 6;
+// The mark under the cursor. The name is null when no mark is within reach.
+struct MarkTip {
+    const char* name = nullptr;
+    // The second line of the tooltip, null for a mark that belongs to no side.
+    const char* side = nullptr;
+    // Squared distance in pixels; it starts at the largest one that still counts.
+    int distance = MARK_REACH * MARK_REACH;
+};
+// Takes a mark into the tip when none before it was nearer; dx and dy lead from the cursor to the
+// point of the mark.
+void OfferMark(MarkTip& tip, int dx, int dy, const char* name, const char* side) {
+    const int distance = dx * dx + dy * dy;
+    // An equal distance goes to the later mark, as that one is drawn over the earlier.
+    if (distance > tip.distance) return;
+    tip.name = name;
+    tip.side = side;
+    tip.distance = distance;
+}
+// To be called after the buttons are drawn, since near the lower edge of the map the text reaches
+// down to them.
+void DrawMarkTip(CGame& g, int mx, int my, const MarkTip& tip) {
+    if (tip.name) DrawTooltip(g, mx, my, tip.name, tip.side);
+}
+
 // The structures, the two positions, the player and the cell under the cursor. The structure
-// list is drawn only when it is the central map's, the one map the scale fits.
-void DrawStrategicMap(CGame& g, const CDialogBox& box, bool commander, bool buildSite, int mx, int my) {
+// list is drawn only when it is the central map's, the one map the scale fits. The result names
+// the mark under the cursor; the caller draws it with DrawMarkTip.
+MarkTip DrawStrategicMap(CGame& g, const CDialogBox& box, bool commander, bool buildSite, int mx, int my) {
+    MarkTip tip;
+    const bool over = InMapArea(box, mx, my);
+    // Drawing and naming go together, so a mark that a duty does not see is not named to it.
+    const auto place = [&](int cx, int cy, int mark, int translucent, const char* name, const char* side) {
+        DrawMark(g, box, cx, cy, mark, translucent);
+        if (over) OfferMark(tip, MapX(box, cx) - mx, MapY(box, cy) - my, name, side);
+    };
     if (IsCentralMap(g.crusadeStructureMap, sizeof g.crusadeStructureMap)) {
         for (const CCrusadeStructure& s : g.crusadeStructures) {
             if (s.kind == 0) continue;
             // Mana stones are shown to all three duties, while the buildings in the next branch
             // appear for the commander alone.
             if (s.kind == KIND_MANA_STONE) {
-                DrawMark(g, box, s.x, s.y, MARK_MANA_STONE, 0);
+                place(s.x, s.y, MARK_MANA_STONE, 0, "Mana Stone", nullptr);
             } else if (commander && s.kind >= 36 && s.kind <= 39) {
                 // A side of 1 picks the own mark and any other value the enemy one. Of the kinds
                 // 36 to 39 only the mana collector has a mark of its own; the two guard towers and
-                // the detector share the building mark.
+                // the detector share the building mark and are told apart by the tooltip.
                 const bool own = s.side == 1;
                 const int mark = s.kind == KIND_MANA_COLLECTOR ? (own ? MARK_OWN_COLLECTOR : MARK_ENEMY_COLLECTOR)
                                                                : (own ? MARK_OWN_BUILDING : MARK_ENEMY_BUILDING);
-                DrawMark(g, box, s.x, s.y, mark, 1);
-            }
-        }
-    }
-    if (g.warTeleportX != -1) DrawMark(g, box, g.warTeleportX, g.warTeleportY, MARK_TELEPORT, 1);
+                place(s.x, s.y, mark, 1, StructureName(s.kind), own ? "Own side" : "Enemy side");
+            }
+        }
+    }
+    if (g.warTeleportX != -1) place(g.warTeleportX, g.warTeleportY, MARK_TELEPORT, 1, "Teleport position", nullptr);
     // The caller hides the build site on the pages about teleporting, so that only the teleport
     // mark is shown there.
-    if (buildSite && g.warBuildX != -1) DrawMark(g, box, g.warBuildX, g.warBuildY, MARK_BUILD_SITE, 1);
+    if (buildSite && g.warBuildX != -1) {
+        place(g.warBuildX, g.warBuildY, MARK_BUILD_SITE, 1, "Construction area", nullptr);
+    }
     // The player's coordinates belong to the current map and would point to a meaningless place
     // here if that is not the central one.
-    if (IsCentralMap(g.mapName, sizeof g.mapName)) DrawMark(g, box, g.playerX, g.playerY, MARK_PLAYER, 0);
-    if (InMapArea(box, mx, my)) {
+    if (IsCentralMap(g.mapName, sizeof g.mapName)) {
+        place(g.playerX, g.playerY, MARK_PLAYER, 0, "Your position", nullptr);
+    }
+    if (over) {
         char cell[24];
         // Shows the same converted cell that the commander's click sends, limits included, so the
         // number read beside the cursor is the position that gets set.
@@ -156,6 +215,7 @@
                                static_cast<int16_t>(g.itemColourG[13] * 4), static_cast<int16_t>(g.itemColourB[13] * 4),
                                0, 2);
     }
+    return tip;
 }
 
 // Asks for the structure list every ten seconds while a duty dialog is drawn.
@@ -377,18 +437,6 @@
 constexpr Button kConstructorTeleport[] = {{70, 340, 1, 15, "Confirm teleport(1 more click)", nullptr},
                                            {194, 340, 20, 19, "Back to construction mode", nullptr},
                                            {244, 340, 4, 18, "Help for teleport", nullptr}};
-// Holds no price, unlike Unit: the building page makes no check of points before it sends the
-// request.
-struct Structure {
-    int frame, lit;
-    const char* name;
-    int ownerType;
-};
-// The owner types 36 to 39 are also the structure kinds that the commander's map marks.
-constexpr Structure kStructures[4] = {{33, 27, "Mana Collector", 38},
-                                      {34, 28, "Detector", 39},
-                                      {32, 26, "Arrow Guard Tower", 36},
-                                      {31, 25, "Cannon Guard Tower", 37}};
 // Drawn by a loop with a fixed count of six lines; a change in their number has to be made there
 // too.
 constexpr const char* kBuildHelp[] = {"Constructs the war building here.", "Press the building icon and",
@@ -495,7 +543,8 @@
     // whatever the option says, and page 3 shows the recall list with neither map nor marks.
     if (page == 0 || page == 1 || page == 2) DrawMapFrame(*this, box, transparentDialogs);
     else if (page == 4) DrawMapFrame(*this, box, 0);
-    if (page != 3) DrawStrategicMap(*this, box, true, page != 2, mouseX, mouseY);
+    MarkTip tip;
+    if (page != 3) tip = DrawStrategicMap(*this, box, true, page != 2, mouseX, mouseY);
     switch (page) {
         case 0:
             Heading(*this, box, "Centrevale warfare building structure situation");
@@ -526,6 +575,8 @@
         default:
             break;
     }
+    // Last, so that neither the buttons nor the preview at the cursor cover the text.
+    DrawMarkTip(*this, mouseX, mouseY, tip);
 }
 
 void CGame::DlgBoxClick_CommanderDlg(int mouseX, int mouseY) {
@@ -639,7 +690,7 @@
                 Heading(*this, box, line);
             }
             DrawMapFrame(*this, box, transparentDialogs);
-            DrawStrategicMap(*this, box, false, true, mouseX, mouseY);
+            const MarkTip tip = DrawStrategicMap(*this, box, false, true, mouseX, mouseY);
             // The teleport and help tooltips answer from 18 pixels above their buttons.
             const int hot = ButtonAt(box, kConstructorMain, mouseX, mouseY);
             for (int i = 0; i < 3; ++i) {
@@ -649,12 +700,15 @@
                 DrawInterfaceSprite(SLOT_WAR, box.x + b.x, box.y + b.y, hot == i ? b.lit : b.frame, 0, 0);
             }
             if (hot == 0) DrawTooltip(*this, mouseX, mouseY, kConstructorMain[0].tip, nullptr);
-            for (int i = 1; i < 3; ++i) {
+            // The map reaches into the strip above the buttons. A mark named there goes first,
+            // since both texts would stand at the same place.
+            for (int i = 1; i < 3 && !tip.name; ++i) {
                 const Button& b = kConstructorMain[i];
                 if (In(mouseX, box.x + b.x, box.x + b.x + BUTTON_W) && In(mouseY, box.y + 322, box.y + 374)) {
                     DrawTooltip(*this, mouseX, mouseY, b.tip, nullptr);
                 }
             }
+            DrawMarkTip(*this, mouseX, mouseY, tip);
             break;
         }
         case 1: {
@@ -671,12 +725,14 @@
             DrawButtons(*this, box, kConstructorBuild, mouseX, mouseY);
             break;
         }
-        case 2:
+        case 2: {
             Heading(*this, box, "Teleport to position that commander pointed");
             DrawMapFrame(*this, box, transparentDialogs);
-            DrawStrategicMap(*this, box, false, false, mouseX, mouseY);
+            const MarkTip tip = DrawStrategicMap(*this, box, false, false, mouseX, mouseY);
             DrawButtons(*this, box, kConstructorTeleport, mouseX, mouseY);
-            break;
+            DrawMarkTip(*this, mouseX, mouseY, tip);
+            break;
+        }
         default:
             break;
     }
@@ -747,7 +803,7 @@
     if (box.mode != 0 && box.mode != 1) return;
     // Both flags are false: a soldier sees mana stones, the teleport point and the own position,
     // but neither buildings nor the build site.
-    DrawStrategicMap(*this, box, false, false, mouseX, mouseY);
+    const MarkTip tip = DrawStrategicMap(*this, box, false, false, mouseX, mouseY);
     if (box.mode == 0) {
         // This is the same test as in TeleportAllowed, so the heading already tells when the
         // teleport button will refuse.
@@ -765,6 +821,8 @@
         Heading(*this, box, "Teleport to position that commander pointed");
         DrawButtons(*this, box, kSoldierTeleport, mouseX, mouseY);
     }
+    // Both pages show the map, so the name of a mark is drawn for either, over the buttons.
+    DrawMarkTip(*this, mouseX, mouseY, tip);
 }
 
 void CGame::DlgBoxClick_SoldierDlg(int mouseX, int mouseY) {
